Placeholder detection recognises the "lorem ipsum" passage only by words of its opening. A page whose filler starts further in, for example with "Ut enim ad minim veniam, quis nostrud" or "Duis aute irure dolor", counts as having real copy, so unfinished pages slip through.

Please make `contains_lorem_ipsum` also recognise the end of the first sentence ("sed do eiusmod … magna aliqua") and the three sentences that follow it, in any ASCII case. A short Latin quotation sharing one phrase with the passage should not be enough. Texts detected today must still be detected.

`contains_lorem_ipsum` has three ways to say yes today. The text holds "lorem ipsum", or it holds "consectetur" together with "adipiscing", or it holds "dolor sit amet" together with "elit". All of those words come from the first half of the passage's first sentence. Nothing from "sed do eiusmod" onwards is looked for, so the answer depends on whether a page happens to include the beginning of the passage.

That is a real gap, because filler is often cut into pieces. A template can give the first sentence to one block and a later sentence to another, and a half-finished page may keep only the later one. The page parser sets `row.has_lorem_ipsum` from this function over the page's main text, so a miss here means that the page's row claims there is no placeholder text.

The simplest remedy would be a list of single phrases, any one of which is proof. I don't want that, because the passage is a scrambled piece of genuine Latin and some of its word groups also occur in the genuine text. The present code already takes care here: apart from "lorem ipsum", each phrase needs a second one. I keep that principle and pair each new phrase with another from the same sentence.

The pairs I settle on are "magna aliqua" with "eiusmod", "quis nostrud" with "ad minim veniam", "voluptate velit" with "aute irure", and "cupidatat" with "excepteur sint". The first covers the end of the opening sentence and the others cover the three sentences after it. The three existing rules go into the same table unchanged, with "lorem ipsum" as the one mark that has no partner. I use `std::optional` for the partner, so that "the phrase alone is enough" is stated explicitly.

Which half of a pair is searched first matters for speed. The existing comment explains that "elit" and "adipiscing" begin with common letters and are therefore looked for only when their first phrase is present. All the new partners begin with "a" or "e" too, while the new phrases for the first pass begin with "m", "q", "v" and "c". An ordinary page thus pays for four more searches per window in the first pass, but it does not search for the partners at all.

Continuing in the present style would mean four more `if` blocks, each with its own `kSecond` array and its own pass over the text. Instead I collect the partners of the phrases that are present and look for all of them in one second pass. Every needle in that pass belongs to a phrase already found, so a single hit settles the answer. A text with both "consectetur" and "dolor sit amet" can need two follow-up passes today, and it needs at most one this way.

`holds_ascii_ci` keeps its signature, but its limits deserve more attention now that the list is longer. Its windows overlap by `kLongestNeedle - 1` bytes, which is 15, so a phrase longer than 16 bytes could straddle a window edge and be missed without any sign. The result is also a 32-bit mask with one bit per needle. I move `kLongestNeedle` to namespace scope, add `kMostNeedles` beside it, and check the table against both with `static_assert`. The longest entries, "ad minim veniam" and "voluptate velit", are 15 bytes, so the limit itself can stay at 16.

The inner loop also searches for a needle again in every later window after it has been found. That is wasted work, and it grows with the number of needles. I skip a needle whose bit is already set. The returned mask is the same, since bits are only ever set and never cleared.

Take the text "Duis aute irure dolor in reprehenderit in voluptate velit esse cillum". Under the present lines none of the three first phrases occurs, so `first` is 0 and the function returns false. Under the new lines "voluptate velit" is the mark at index 5, so `held` is 32. Its partner "aute irure" becomes the only needle of the second pass, it is found, and the function returns true.

Now take "qui in ea voluptate velit esse quam nihil", which is the genuine Latin. The present lines return false. With the new table `held` is again 32, but "aute irure" is not in the text, so the second pass returns 0 and the answer remains false. For "dolor sit amet, consectetur adipiscing elit" the answer is true before and after: `first` is 6 today, and the same two bits are set in `held`, with both partners present.

Some properties carry over as they are. Case is still ignored for ASCII only, because both passes go through the same lower-casing. The two halves of a pair may stand anywhere in the text, as they may today, so filler that is split over several blocks still counts. An empty text never enters the window loop, so no phrase is held and the function returns false before a second pass. What a caller does notice is that `has_lorem_ipsum` becomes true for pages that hold one of the new pairs, which is the purpose of the change.

A test should pin down one positive case for each new pair, at least one of them in mixed case, and one negative case for each new phrase without its partner, including the genuine "voluptate velit" line. The three older rules should keep their positive cases. I would also add a text in which a 15-byte phrase starts a few bytes before offset 16384, where the first window ends, with its partner elsewhere, because that is where an overlap mistake would show.

@@ -32,6 +32,36 @@
 
 constexpr std::uint16_t kWideWidth = 1000;
 constexpr std::uint16_t kOtherWidth = 556;
+
+// What one search for phrases can take (holds_ascii_ci).
+constexpr std::size_t kLongestNeedle = 16;
+constexpr std::size_t kMostNeedles = 32;
+
+// A phrase that gives placeholder text away, in lower-case ASCII, and the
+// partner it needs; without one the phrase alone is enough.
+struct PlaceholderMark {
+  std::string_view phrase;
+  std::optional<std::string_view> partner;
+};
+
+// The "lorem ipsum" passage, sentence by sentence: filler is often cut, so
+// any part of it may stand alone. The passage is scrambled from real Latin;
+// the partner, from the same sentence, keeps a short quotation from counting.
+constexpr std::array<PlaceholderMark, 7> kPlaceholderMarks = {{
+    {"lorem ipsum", std::nullopt},
+    {"consectetur", "adipiscing"},
+    {"dolor sit amet", "elit"},
+    {"magna aliqua", "eiusmod"},
+    {"quis nostrud", "ad minim veniam"},
+    {"voluptate velit", "aute irure"},
+    {"cupidatat", "excepteur sint"},
+}};
+
+static_assert(kPlaceholderMarks.size() <= kMostNeedles);
+static_assert(std::all_of(kPlaceholderMarks.begin(), kPlaceholderMarks.end(), [](const PlaceholderMark& m) {
+  return m.phrase.size() <= kLongestNeedle &&
+         (!m.partner.has_value() || m.partner->size() <= kLongestNeedle);
+}));
 
 bool is_wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -436,12 +466,12 @@
 
 namespace {
 
-// Which of the needles (lower-case ASCII, at most kLongestNeedle bytes) the
-// text holds in any ASCII case, bit k for needle k. The text is lower-cased
+// Which of the needles (at most kMostNeedles, in lower-case ASCII, each of
+// at most kLongestNeedle bytes) the text holds in any ASCII case, bit k for
+// needle k; one already found is not searched again. The text is lower-cased
 // a window at a time, the windows overlapping by a needle's length: a copy
 // of a big page's whole text cost its pages of memory for one look.
 std::uint32_t holds_ascii_ci(std::string_view text, std::span<const std::string_view> needles) {
-  constexpr std::size_t kLongestNeedle = 16;
   constexpr std::size_t kWindow = 16 * 1024;
   std::array<char, kWindow> lower;
   std::uint32_t found = 0;
@@ -450,7 +480,9 @@
     for (std::size_t i = 0; i < n; ++i) lower[i] = chars::ascii_lower(text[at + i]);
     const std::string_view window(lower.data(), n);
     for (std::size_t k = 0; k < needles.size(); ++k) {
-      if (window.find(needles[k]) != std::string_view::npos) found |= std::uint32_t{1} << k;
+      const std::uint32_t bit = std::uint32_t{1} << k;
+      if ((found & bit) != 0) continue;
+      if (window.find(needles[k]) != std::string_view::npos) found |= bit;
     }
     if (at + n == text.size()) break;
   }
@@ -460,20 +492,20 @@
 }  // namespace
 
 bool contains_lorem_ipsum(std::string_view text) {
-  // The words that need a second one are looked for only where the first is
-  // there: "elit" and "adipiscing" begin with common letters.
-  static constexpr std::string_view kFirst[] = {"lorem ipsum", "consectetur", "dolor sit amet"};
-  const std::uint32_t first = holds_ascii_ci(text, kFirst);
-  if ((first & 1) != 0) return true;
-  if ((first & 2) != 0) {
-    static constexpr std::string_view kSecond[] = {"adipiscing"};
-    if (holds_ascii_ci(text, kSecond) != 0) return true;
-  }
-  if ((first & 4) != 0) {
-    static constexpr std::string_view kSecond[] = {"elit"};
-    if (holds_ascii_ci(text, kSecond) != 0) return true;
-  }
-  return false;
+  std::array<std::string_view, kPlaceholderMarks.size()> needles;
+  for (std::size_t k = 0; k < needles.size(); ++k) needles[k] = kPlaceholderMarks[k].phrase;
+  const std::uint32_t held = holds_ascii_ci(text, needles);
+  // The partners are looked for only where their phrase is there: they all
+  // begin with "a" or "e", common letters. One pass takes them together.
+  std::size_t partners = 0;
+  for (std::size_t k = 0; k < kPlaceholderMarks.size(); ++k) {
+    if (((held >> k) & 1) == 0) continue;
+    const std::optional<std::string_view>& partner = kPlaceholderMarks[k].partner;
+    if (!partner.has_value()) return true;
+    needles[partners++] = *partner;
+  }
+  if (partners == 0) return false;
+  return holds_ascii_ci(text, std::span(needles).first(partners)) != 0;
 }
 
 }  // namespace pagewick_core::text
